The installer tests cover the desktop entry and its quoting, but nothing checks what happens to a program whose path an Exec line cannot hold as it is. Some desktops refuse a correctly escaped percent sign, so such a program needs the launcher script, and a broken script would leave a shortcut that does nothing. Please cover which paths count as plain, that a launcher's own path is plain and belongs to one program, and that the script really starts its program from awkward folders. Cover the applications menu folder too, with and without XDG_DATA_HOME.

The header comment lists what these tests look after: Browse's join, the default folder, the desktop folder and the Exec quoting. The last check runs desktop-file-validate on entries for awkward program paths and expects status 0. That proves the entry is well formed, but it does not prove that a desktop will start the program.

The gap matters because validity and acceptance differ. I know that GLib refuses an entry whose program path holds a percent sign, even when the sign is correctly doubled. For that reason setup/install_places.h also declares IsPlainExecPath, LauncherPath and LauncherText, and it declares ApplicationsFolder for the menu location. The present header comment mentions none of this, so a mistake there would probably surface only as a shortcut that does nothing.

I start with the rule for plain paths, because it decides when a launcher is needed. The declared rule allows letters, digits and the characters / . _ + - only. So /opt/a_b+c-1.2/run must be plain, and QuoteExecArgument must return it unchanged, which ties the two functions together. /opt/100%/run must not be plain. It is the interesting case, because a percent sign is doubled rather than quoted, so looking for quotes in the result would miss it. A space, an apostrophe and a backslash complete the refused paths.

For LauncherPath I avoid pinning the full string. The name ends in a hash of the program's path, and copying a hash value into a test would only freeze an implementation detail. What the installer depends on is a set of properties: the same program gets the same path again, another program gets a different one, and the path is itself plain. With the menu at /home/user/.local/share/applications, the launchers for /opt/100%/run and /opt/My Apps/run must therefore differ. The entry for the first launcher must also hold Exec= followed by exactly the launcher's path and a newline, with no quotes and nothing doubled.

For LauncherText I could compare the script with an expected text, as a string check would do. That would fail on harmless rewording and would still not show that a shell reads the path correctly. Running the script is the better check, and it suits a file that already calls std::system on an external tool. Each round writes a tiny program into an awkwardly named folder, writes the launcher for it, makes both executable and runs the launcher directly. The program creates a file named ran, and std::filesystem::remove returns true only if that file existed. This both proves that the program started and clears the marker for the next round.

Take the folder $HOME as an example. The folder is literally called that, so a script that let the shell expand the name would look for a program at a path inside the temporary folder that does not exist, and no marker would appear. With a correct script the launcher exits with 0 and the marker is there. The folder it's does the same job for single quotes, a"b for double quotes, and My Apps for word splitting. I assume that the launcher waits for its program or replaces itself with it, which is probably so for a small starting script. If it put the program in the background, the marker check could come too early.

The menu folder depends on the environment, so its test must leave the environment as it found it. With XDG_DATA_HOME set to /srv/data the answer must be /srv/data/applications. With the variable unset it must be HomeFolder() followed by /.local/share/applications. Checking the unset case last means that a variable which was absent before stays absent, and restoring it when saved is not null follows the way the test above restores HOME.

Creating the folders, setting the permissions and removing the marker need the standard filesystem header, and nothing else is new among the includes. The header comment has to name the applications menu and the launcher, since it would otherwise understate what is covered. The existing checks keep their expectations, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The installer's places: Browse's join, the default folder, the desktop
-// folder, and the desktop entry's Exec quoting, checked by the rules of the
-// freedesktop Desktop Entry standard and by desktop-file-validate.
+// folder, the applications menu, and the desktop entry's Exec quoting, checked
+// by the rules of the freedesktop Desktop Entry standard and by
+// desktop-file-validate. The launcher for a path that is not plain is run.
 #include "setup/install_places.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/temp_dir.h"
@@ -35,6 +37,15 @@
   const std::string desktop = DesktopFolder();
   EXPECT_EQ(desktop.rfind("/", 0), 0u);
   if (saved) setenv("HOME", saved, 1);
+}
+
+TEST(InstallPlaces, TheApplicationsMenuFollowsTheDataFolder) {
+  const char* saved = std::getenv("XDG_DATA_HOME");
+  setenv("XDG_DATA_HOME", "/srv/data", 1);
+  EXPECT_EQ(ApplicationsFolder(), "/srv/data/applications");
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(ApplicationsFolder(), HomeFolder() + "/.local/share/applications");
+  if (saved) setenv("XDG_DATA_HOME", saved, 1);
 }
 
 TEST(InstallPlaces, ExecArgumentsAreQuotedAsTheDesktopEntryStandardSays) {
@@ -69,5 +80,42 @@
   }
 }
 
+TEST(InstallPlaces, OnlyPlainPathsStandInAnExecLineAsTheyAre) {
+  for (const char* path : {"/opt/apps/run", "/opt/a_b+c-1.2/run"}) {
+    EXPECT_TRUE(IsPlainExecPath(path)) << path;
+    EXPECT_EQ(QuoteExecArgument(path), path);
+  }
+  // A percent sign needs no quotes, but it is not plain either.
+  for (const char* path : {"/opt/100%/run", "/opt/My Apps/run", "/opt/it's/run", "/opt/a\\b/run"}) {
+    EXPECT_FALSE(IsPlainExecPath(path)) << path;
+  }
+}
+
+TEST(InstallPlaces, EachProgramHasItsOwnLauncherAtAPlainPath) {
+  const std::string menu = "/home/user/.local/share/applications";
+  const std::string launcher = LauncherPath(menu, "/opt/100%/run");
+  EXPECT_TRUE(IsPlainExecPath(launcher)) << launcher;
+  EXPECT_EQ(LauncherPath(menu, "/opt/100%/run"), launcher);
+  EXPECT_NE(LauncherPath(menu, "/opt/My Apps/run"), launcher);
+  const std::string text = DesktopEntryText(launcher, "/opt/icon.png");
+  EXPECT_NE(text.find("Exec=" + launcher + "\n"), std::string::npos);
+}
+
+TEST(InstallPlaces, TheLauncherStartsItsProgram) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const std::string launcher = dir.native() + "/launch";
+  const std::string ran = dir.native() + "/ran";
+  for (const char* folder : {"My Apps", "100%", "a\"b", "$HOME", "it's"}) {
+    fs::create_directory(dir.native() + "/" + folder);
+    const std::string program = dir.native() + "/" + folder + "/run";
+    std::ofstream(program) << "#!/bin/sh\n: > '" + ran + "'\n";
+    std::ofstream(launcher) << LauncherText(program);
+    for (const std::string& script : {program, launcher}) fs::permissions(script, fs::perms::owner_all);
+    EXPECT_EQ(std::system(("'" + launcher + "'").c_str()), 0) << folder;
+    EXPECT_TRUE(fs::remove(ran)) << folder;  // there only if the program ran
+  }
+}
+
 }  // namespace
 }  // namespace velk
